`lark-pack` accepts `help`, `--help` and `-h` in place of a command name, but drops whatever follows them. `lark-pack help lint` prints the general command list instead of explaining `lint`, and a mistyped name after `help` gets the same list with exit code 0, so the typo goes unnoticed.

When a command name follows one of these words, print the help that `lark-pack COMMAND --help` prints. An unknown name there should be reported as any unknown command is, on standard error with exit code 2. Plain `lark-pack help` keeps printing the overview, which should now mention this form.

`main` copies `argv[1]` into `first` and compares it with `--help`, `-h` and `help`. On a match it prints `Overview()` to standard output and returns 0. That branch never looks at `argc` or at `argv[2]`, so anything typed after the help word is lost. The cause is simply that the branch treats the help word as a complete command line, although `help` reads like a subcommand that takes an argument.

Take `lark-pack help lint`. `first` is `help`, so today the user gets the usage line, the short description and the list of commands, with exit code 0, and nothing specific to `lint`. With the new behaviour the name `lint` is looked up, its row is found, and the help text for `lint` goes to standard output, again with exit code 0. The same holds for `lark-pack --help lint` and `lark-pack -h lint`, because all three words lead to the same place.

The second example is `lark-pack help lnit`. Today it also prints the overview and returns 0, so neither a person nor a script learns that there is no such command. By contrast, `lark-pack lnit` already ends in the message `lark-pack: unknown command 'lnit' (lark-pack --help lists them)` and returns 2. After the change both command lines give that same message and that same exit code, which is what a reader of the tool would expect.

For the help text itself I want no second source. `Check` already builds a `Lark::cli::Options` from the command's table row and hands the arguments to `ParseOrExit`, and its comment says that it prints the command's help for `--help`. So the simplest correct route is to call `Check` with the single argument `--help`. The text then cannot drift from what `lark-pack lint --help` prints, because the same parser produces it. Formatting the row by hand in a new function would duplicate work that the options library already does.

`Check` returns a `std::optional<int>`, which is empty when the command should run. `ParseOrExit` is declared to give 0 after printing the help, so for this argument the optional holds 0. I still unwrap it with `value_or(0)` rather than dereferencing it. That is valid whatever the optional holds, and the help path must never go on to call the command's `run` function in any case.

Another option is to rewrite the arguments, so that `help lint` becomes `lint --help` before the normal dispatch. It would work, but it makes `main` juggle a modified argument list, and the case without a name would still need its own branch. A small `Help` function that receives the words after the help word keeps the two jobs apart: `main` decides that help is wanted, and `Help` decides which help.

The lookup now has two users, so the loop over `kCommands` in `main` moves into `FindCommand`, which returns a pointer to the row or `nullptr`. The error message and its exit code move into `UnknownCommand` for the same reason. If I left them in `main` and copied them for the help path, the two messages could diverge later. The wording stays exactly as it is, and ordinary dispatch still runs `Check` first, returns its code if there is one, and otherwise calls `run` with the same arguments.

Some inputs after the help word deserve care. `lark-pack help --help` and `lark-pack help help` print the overview today, and it would be silly to answer them with an unknown command error. `Help` therefore tests its argument with `IsHelpWord`, the same predicate that `main` uses, and prints the overview when it matches. An empty name, as in `lark-pack help ""`, also gets the overview with 0, as it does now. That agrees with `main`, which already treats an empty first argument as a missing command.

Words after the command name are a separate question. Somebody may type `lark-pack --help lint DIR` because they put `--help` first out of habit. I take `lint` as the subject and leave `DIR` unexamined, since nothing is going to run and the user has asked only for an explanation. Rejecting the line would withhold the very text that was requested. I put this in a comment so that the leniency reads as deliberate and is not mistaken for the flaw being fixed here.

Bounds are safe where `main` builds the argument vector for `Help`. The help word can only match if `argc` is at least 2, so `argv + 2` is at most `argv + argc`. For plain `lark-pack help`, `argc` is 2, the range is empty, and `Help` falls back to an empty name and prints the overview. With `argc` equal to 1, `first` is empty and matches no help word, so that line keeps its present path: the overview on standard error and exit code 2.

Two pieces of text need to follow. The overview only tells people about `lark-pack COMMAND --help`, so I add a sentence saying that `lark-pack help COMMAND` prints the same explanation, and I leave the existing sentence intact in case something matches on it. That extra sentence also appears when the command is missing, because the same text is used there. The comment above `kCommands` should name `FindCommand`, and it should warn that a help word cannot serve as a command name, because `main` tests for those words before it looks at the table.

A test should compare the standard output of `lark-pack help lint` with that of `lark-pack lint --help` and expect 0 from both. It should run `lark-pack help lnit` and expect 2, an empty standard output and the unknown command message on standard error. It should also pin `lark-pack help` and `lark-pack help help` to the overview with 0, and a bare `lark-pack` to the same text on standard error with 2. One ordinary command run would confirm that dispatch through `FindCommand` still passes the arguments on.

@@ -22,8 +22,10 @@
   return Lark::pack::RunLint(args, font ? font.value().get() : nullptr);
 }
 
-// One row drives everything: Overview prints its name and summary, Check builds the argument
-// parser from its usage, options and positional, and main calls its function. An option with an
+// One row drives everything: Overview prints its name and summary, FindCommand finds it by name,
+// Check builds the argument parser from its usage, options and positional, and main calls its
+// function. A word that IsHelpWord accepts cannot name a command, as main tests for those first.
+// An option with an
 // empty value name, such as --list-assets, is a flag; with a null positional none is registered. A
 // new option needs its entry here and also reading in the command's function, because Check passes
 // no parsed values on.
@@ -89,6 +91,7 @@
   std::string s =
       "usage: lark-pack COMMAND [ARGUMENT]...\n"
       "The content pipeline; the build runs it. lark-pack COMMAND --help explains a command.\n"
+      "lark-pack help COMMAND prints the same explanation.\n"
       "\ncommands:\n";
   for (const auto& c : kCommands) {
     std::string left = std::string(c.name);
@@ -97,6 +100,25 @@
     s += "  " + left + std::string(10 - left.size(), ' ') + c.summary + "\n";
   }
   return s;
+}
+
+// The row of that name, or nullptr when there is none.
+const Command* FindCommand(const std::string& name) {
+  for (const auto& c : kCommands) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// A name that is in no row is a usage error: it is told on standard error, and the exit code is 2.
+int UnknownCommand(const std::string& name) {
+  std::cerr << "lark-pack: unknown command '" << name << "' (lark-pack --help lists them)\n";
+  return 2;
+}
+
+// The words that ask for help where a command's name would stand.
+bool IsHelpWord(const std::string& word) {
+  return word == "--help" || word == "-h" || word == "help";
 }
 
 // Checks the arguments against the command's table; prints its help for --help.
@@ -122,29 +144,38 @@
   return cli.ParseOrExit(args, std::cout, std::cerr);
 }
 
+// Answers `lark-pack help [COMMAND]`; `args` is what follows the help word.
+int Help(const std::vector<std::string>& args) {
+  const std::string name = args.empty() ? "" : args[0];
+  // Help on help is the overview too, and an empty name counts as a missing one, as in main.
+  if (name.empty() || IsHelpWord(name)) {
+    std::cout << Overview();
+    return 0;
+  }
+  const Command* c = FindCommand(name);
+  if (!c) return UnknownCommand(name);
+  // The command's own parser prints the text, so it is the one `lark-pack COMMAND --help` gives.
+  // Words after the name, as in "lark-pack --help lint DIR", are not judged: nothing is run.
+  return Check(*c, {"--help"}).value_or(0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string first = argc >= 2 ? argv[1] : "";
-  if (first == "--help" || first == "-h" || first == "help") {
-    std::cout << Overview();
-    return 0;
-  }
+  // A help word means argc is at least 2, so the range is valid; it is empty for a bare "help".
+  if (IsHelpWord(first)) return Help(std::vector<std::string>(argv + 2, argv + argc));
   // Help that was asked for goes to standard output with 0; a missing command is a usage error, so
   // the same text goes to standard error with 2.
   if (first.empty()) {
     std::cerr << Overview();
     return 2;
   }
-  for (const auto& c : kCommands) {
-    if (first == c.name) {
-      // Skips the program and command names: for "lark-pack lint DIR --list-assets" argc is 4 and
-      // args holds the last two. With argc 2 the range is empty.
-      std::vector<std::string> args(argv + 2, argv + argc);
-      if (auto code = Check(c, args)) return *code;
-      return c.run(args);
-    }
-  }
-  std::cerr << "lark-pack: unknown command '" << first << "' (lark-pack --help lists them)\n";
-  return 2;
+  const Command* c = FindCommand(first);
+  if (!c) return UnknownCommand(first);
+  // Skips the program and command names: for "lark-pack lint DIR --list-assets" argc is 4 and
+  // args holds the last two. With argc 2 the range is empty.
+  std::vector<std::string> args(argv + 2, argv + argc);
+  if (auto code = Check(*c, args)) return *code;
+  return c->run(args);
 }
